The GuardedExports tests each install a message hook that points at a local FailingHost, and take it back in their last lines. A test that stops early therefore leaves the library holding a pointer to a destroyed object, and the loaded network stays behind too. Hook and network should be cleaned up however a test ends, with the set-up stated once and the existing checks unchanged.

Both GuardedExports tests repeat the same frame. Each declares a local FailingHost, passes its address to zrSetMessageHook, runs its checks, and finally calls zrSetMessageHook(nullptr, nullptr). The first test also calls zrFreeData just before that. The clean-up is ordinary code at the end of the body, so it runs only when control reaches it. The hook and the network are process-wide state in the library, while the host lives on the test's stack, and that mismatch is the actual weakness.

Suppose the first test stops in the middle, through a failing ASSERT_ macro or an exception that escapes the body. Today host is destroyed on the way out, but the library still has FailingHost::Hook with the address of that dead object as its context. The next box shown by a later test in the same process would push its kind into the dead host's kinds vector, so one honest failure could turn into a crash somewhere unrelated. With the clean-up in a fixture's TearDown, the same early exit still ends with zrFreeData and a null hook while the host is alive, because the host is then a member of the fixture. GoogleTest destroys the fixture only after TearDown has run.

I considered giving FailingHost a constructor and destructor that set and clear the hook. That would fix the dangling pointer, but it would leave the network to a separate call and would need copying disabled, since the registered address must stay valid. A fixture covers both pieces of state and keeps FailingHost a plain recorder. GoogleTest also creates a new fixture for every test, so failures starts at 0 and texts and kinds start empty, just as they do with a local variable. Naming the fixture GuardedExports keeps the suite name, so test filters still match. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Two order details change, and neither matters to the checks. The hook is now set before the first test writes net.txt, but writing that file does not go through the library. The temporary directory is removed before the network is freed, and zrFreeData only releases memory. The second test now also reaches zrFreeData without loading anything, which the public header documents as harmless. For that test the input is the same: throw 42 under the entry name zrTest still returns -7 and records "内部错误! 入口=zrTest  未知异常", and the length_error still yields the text ending in "too long".

The comment above FailingHost currently runs two descriptions together: what the guard promises, and what the host does. I move the first one to the fixture, where it describes the tests, and leave the second with the struct. No new test is needed, since the existing expectations already pin down the behaviour and none of them is altered.

@@ -110,8 +110,6 @@
     EXPECT_EQ(zrSetControlText(nullptr, 108, "x"), 0);
 }
 
-// An exception inside an entry point never reaches the host: it is shown as an internal error
-// naming the entry, the entry returns its failure value and the library keeps working.
 // A host whose message function fails for the first `failures` calls, then records the
 // information texts.
 struct FailingHost {
@@ -131,12 +129,24 @@
     }
 };
 
-TEST(GuardedExports, ExceptionsBecomeInternalErrorsAndFailureValues) {
+// An exception inside an entry point never reaches the host: it is shown as an internal error
+// naming the entry, the entry returns its failure value and the library keeps working.
+// The host outlives its hook, also when a test ends early.
+class GuardedExports : public ::testing::Test {
+protected:
+    void SetUp() override { zrSetMessageHook(FailingHost::Hook, &host); }
+    void TearDown() override {
+        zrFreeData();
+        zrSetMessageHook(nullptr, nullptr);
+    }
+
+    FailingHost host;
+};
+
+TEST_F(GuardedExports, ExceptionsBecomeInternalErrorsAndFailureValues) {
     TempDir dir;
     WriteAll(dir.File("net.txt"), "net <<\nA 10 1000 1000 0\nB 10 1100 1000 0\nC 00\n<<\n"
                                   "A C d 70.711\n  B c 0\n  C c 45\nB C d 70.711\n  A c 0\n  C c 315\n");
-    FailingHost host;
-    zrSetMessageHook(FailingHost::Hook, &host);
     const std::string unwritable = dir.File("missing/x.db");
     const std::pair<const char*, std::function<int()>> cases[] = {
         {"zrLoadData", [&] { return zrLoadData(dir.File("none").c_str()); }},  // not-found message
@@ -163,17 +173,12 @@
     EXPECT_EQ(zrLoadData(dir.File("none").c_str()), 0);
     EXPECT_EQ(zrLoadData(dir.File("net.txt").c_str()), 1);
     EXPECT_EQ(zrXYAdjustment(6, 3), 1);
-    zrFreeData();
-    zrSetMessageHook(nullptr, nullptr);
-}
-
-TEST(GuardedExports, AnExceptionOfAnyTypeIsNamedAndEntriesWithoutResultSwallowIt) {
-    FailingHost host;
-    zrSetMessageHook(FailingHost::Hook, &host);
+}
+
+TEST_F(GuardedExports, AnExceptionOfAnyTypeIsNamedAndEntriesWithoutResultSwallowIt) {
     EXPECT_EQ(Guarded("zrTest", -7, []() -> int { throw 42; }), -7);
     GuardedCall("zrTestCall", [] { throw std::length_error("too long"); });
     EXPECT_EQ(host.texts, (Strings{"内部错误! 入口=zrTest  未知异常", "内部错误! 入口=zrTestCall  too long"}));
-    zrSetMessageHook(nullptr, nullptr);
 }
 
 // The results reader copies records as they are, says 0 (with a zeroed record) outside them,
